The export tests check very few column layouts. The workbook test hides one extra column, and no test exports after columns trade places or after the column declared hidden is shown. Both formats should be checked for those layouts, and CSV also with a further column hidden and with a semicolon inside a text, so that a column exported in the wrong place is caught. The tests should also confirm that a cancelled or failed export leaves no file behind, and that the files opened after successful application-filled exports are the ones that were written.

The export is useful only if the file matches the grid the user is looking at, and the grid lets that user hide, show and reorder columns. ZM_column_grid keeps stable column ids apart from display positions, so an exporter has to translate between the two. The easy mistake is to use a position where an id is needed. While every column stands at its declared position the two numbers are equal, and that mistake has no effect on the output.

The present tests leave much of this open. The workbook test calls setColHidden(2, true) and exports one file named grid. The CSV test goes straight from SetDocumentNameFromFileName to the export without touching a column. Neither calls ExchangeColumns, and neither brings back the author column, which kColumns declares hidden. An exporter that confused position with id would probably pass both.

The second weakness concerns the files themselves. After a cancelled dialog, the test checks only that OpenCalls() is still 2. The comment there says that a cancelled dialog writes and opens nothing, but the writing half is not checked. The failure test has the same hole: it counts the error box and the shell requests, and it does not look at the folder.

A third, smaller gap is in the test where the application fills the file. It expects two shell requests after a.csv and b.xlsx are exported, but it does not check which paths were requested. Opening a.csv twice would also give a count of 2. Comparing the two recorded paths with the two written files closes that gap.

I want the layout cases to compare complete CSV files, because a misplaced, missing or extra column then shows up at once. A small helper, Csv, builds the byte order mark, the quoted fields with their semicolons and the \r\n line ends from a list of records. It does not double quotes itself. The caller writes them as they stand in the file, so the helper does not become a second exporter that could share the first one's mistakes.

I considered computing the expected columns from IdsByPosition() and getColHidden(). That would be shorter for many layouts, but it would take the answer from the same maps the exporter probably uses, and a failure would be harder to read. Literal rows for three layouts are easy to review. The existing byte-for-byte expectation in the CSV test stays as it is, so the raw format is still pinned independently of Csv.

Most exports in the file pair a scripted dialog answer with a call to ExportGridToFile, and the new cases would repeat that pair five more times. ExportTo takes a file name and a filter entry and does both, and kWorkbook and kCsv give names to the bare 1 and 2. The existing exports that answer with a path use it too, so the file has one way of doing this. The cancelled export keeps its direct call, because it answers with an empty name and no filter entry.

The first CSV layout hides Status. With the fixture's texts, the header record must be "Tytuł", "Description" and "Date", and the second data row must start with r2c1. That row also carries the semicolon case: the description in row 2 is set to a;b. Since fields are written in quotes, the expected field is the quoted text a;b, followed by the separator. A field written without quotes would split in a spreadsheet, and the comparison would fail.

The second layout shows Status again and also shows the author. The header grows to five captions, with Author between Status and Description, and data row 1 gets r1c3 between 1 234,50 and r1c4. This checks that the exporter follows the current visibility and not the hidden flag in the static column table. It also confirms that a column hidden for one export returns in the next.

The third layout calls ExchangeColumns(1, 4, true), which swaps title and description. The test first asserts that get_col_id(1) is 4 and get_col_id(4) is 1, so a failing exchange is not mistaken for a failing export. Data row 2 must then read r2c4's replacement a;b, r2c2, r2c3, r2c1 and r2c5. An exporter that passed positions as ids would still put r2c1 first. The captions have to move along with the cells, which the header record covers.

The workbook needs its own test, because it includes position 0 and carries widths. With the author shown, Author must be in D1, r1c3 in D2 and Date in F1. After the author is hidden again and the exchange is done, Description is in B1, the title in D1 and Date in E1, with no cell in F1. I search for the text "cell F1 " and not just F1, because a colour or another fact could contain those two characters.

The widths are read from the grid after the export, at the position each workbook column comes from. Workbook column 3 must match position 3 while the author is shown, and after the exchange columns 1 and 2 must match positions 1 and 2. I do not check the type or text of the cell holding 1 234,50, because a workbook may reasonably treat something that looks like a number differently, and that question does not belong to the layout. Captions and texts such as r2c5 avoid it.

For the folder, Written lists the names in the temporary directory. Under the present lines, a cancelled export that left a stray file would pass as long as nothing was opened. Under the new lines the folder must hold exactly a.csv and b.xlsx after the cancel. In the failure test it must be empty for each filter, which also covers the folder missing being created by accident. The order in which a directory is listed is unspecified, so the comparison ignores order.

The layout tests switch openAfterSave off and expect zero shell requests at the end, which extends to CSV the check the workbook test already makes. Each export writes to its own file name, so no overwrite question can arise from the save dialog. The file opens the new directory listing through the standard filesystem header, which is included directly along with string and vector. Nothing outside the tests has to change, and all existing expectations remain, with the count before the two path comparisons turned into an assertion so that indexing is safe.

@@ -1,7 +1,12 @@
 // The export entry on a grid built from static tables: the save dialog, CSV and workbook files read
-// back, the shell asked to open only what was written, and the application's own export events.
+// back for the column layouts a user can make, the shell asked to open only what was written, and
+// the application's own export events.
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/string_list.h"
 #include "platform/testkit/temp_folder.h"
@@ -20,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Drives ZM_column_grid::ExportGridToFile through a scripted save dialog and checks what ends up
 // on disk. SetUp installs a fresh ZM_save_dialog as the grid's static SaveDialog, clears the
@@ -70,6 +76,38 @@
     // Counts the shell-execute requests recorded since SetUp cleared the list.
     size_t OpenCalls() const { return pal::ShellExecuteCalls().size(); }
 
+    // The save dialog's filter entries, counted from 1.
+    static constexpr int kWorkbook = 1;
+    static constexpr int kCsv = 2;
+
+    UnicodeString WidePath(const std::string& name) const { return UnicodeString(Path(name).c_str()); }
+    // One export, with the save dialog answering that file and filter entry.
+    void ExportTo(const std::string& name, int filter)
+    {
+        script.AnswerFileDialog(WidePath(name), filter);
+        grid->ExportGridToFile();
+    }
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // A whole CSV file of these records. Quotes inside a field are given doubled, as in the file.
+    static std::string Csv(const std::vector<std::vector<std::string>>& records)
+    {
+        std::string text = "\xEF\xBB\xBF";
+        for (const auto& record : records)
+        {
+            for (const std::string& field : record)
+                text += "\"" + field + "\";";
+            text += "\r\n";
+        }
+        return text;
+    }
+
     TempDirectory folder{"ambrelon_export"};
     TObjectPtr<ZM_save_dialog> saveDialog;
 };
@@ -77,8 +115,7 @@
 TEST_F(GridExportEntry, CsvIsWrittenAsShownAndOpened)
 {
     grid->SetDocumentNameFromFileName(u"/projects/house.tlf");
-    script.AnswerFileDialog(UnicodeString(Path("out.txt").c_str()), 2); // CSV whatever the extension
-    grid->ExportGridToFile();
+    ExportTo("out.txt", kCsv); // CSV whatever the extension
     ASSERT_FALSE(pal::ShownFileDialogs().empty());
     const pal::ShownFileDialog& shown = pal::ShownFileDialogs().back();
     EXPECT_TRUE(shown.save);
@@ -112,8 +149,7 @@
     grid->setColHidden(2, true);
     // With open-after-save off, the export makes no shell request.
     saveDialog->openAfterSave = false;
-    script.AnswerFileDialog(UnicodeString(Path("grid").c_str()), 1);
-    grid->ExportGridToFile();
+    ExportTo("grid", kWorkbook);
     EXPECT_EQ(OpenCalls(), 0u) << "the user did not ask";
     const auto facts = testkit::ReadXlsxFacts(Path("grid.xlsx"));
     ASSERT_FALSE(facts.empty()) << "the default extension is added";
@@ -136,10 +172,76 @@
     EXPECT_THAT(header, HasSubstr("border=left:thin"));
 }
 
+TEST_F(GridExportEntry, CsvFollowsTheColumnsAsTheUserLeavesThem)
+{
+    saveDialog->openAfterSave = false;
+    // A separator inside a text stays within the quotes of its field.
+    texts[{4, 2}] = u"a;b";
+    const std::string pipe = "Rura \"\"PE\"\" Ж";
+
+    grid->setColHidden(2, true);
+    ExportTo("hidden.csv", kCsv);
+    EXPECT_EQ(Read("hidden.csv"), Csv({{"Tytuł", "Description", "Date"},
+                                       {pipe, "r1c4", "r1c5"},
+                                       {"r2c1", "a;b", "r2c5"}}));
+
+    // Status comes back, and the author, declared hidden, is shown as well.
+    grid->setColHidden(2, false);
+    grid->setColHidden(3, false);
+    ExportTo("all.csv", kCsv);
+    EXPECT_EQ(Read("all.csv"), Csv({{"Tytuł", "Status", "Author", "Description", "Date"},
+                                    {pipe, "1 234,50", "r1c3", "r1c4", "r1c5"},
+                                    {"r2c1", "r2c2", "r2c3", "a;b", "r2c5"}}));
+
+    // Title and description trade places: captions and texts move together.
+    grid->ExchangeColumns(1, 4, true);
+    ASSERT_EQ(grid->get_col_id(1), 4);
+    ASSERT_EQ(grid->get_col_id(4), 1);
+    ExportTo("moved.csv", kCsv);
+    EXPECT_EQ(Read("moved.csv"), Csv({{"Description", "Status", "Author", "Tytuł", "Date"},
+                                      {"r1c4", "1 234,50", "r1c3", pipe, "r1c5"},
+                                      {"a;b", "r2c2", "r2c3", "r2c1", "r2c5"}}));
+
+    EXPECT_THAT(Written(), UnorderedElementsAre("hidden.csv", "all.csv", "moved.csv"));
+    EXPECT_EQ(OpenCalls(), 0u);
+}
+
+TEST_F(GridExportEntry, WorkbookFollowsTheColumnsAsTheUserLeavesThem)
+{
+    saveDialog->openAfterSave = false;
+    // With the author shown no position is skipped: workbook columns A to F are positions 0 to 5.
+    grid->setColHidden(3, false);
+    ExportTo("all.xlsx", kWorkbook);
+    const auto all = testkit::ReadXlsxFacts(Path("all.xlsx"));
+    EXPECT_THAT(all, Contains("cell D1 s 'Author'"));
+    EXPECT_THAT(all, Contains("cell D2 s 'r1c3'"));
+    EXPECT_THAT(all, Contains("cell F1 s 'Date'"));
+    EXPECT_THAT(all, Contains("colpx 3 " + std::to_string(grid->getColWidths(3))));
+
+    // The author hidden again, title and description exchanged.
+    grid->setColHidden(3, true);
+    grid->ExchangeColumns(1, 4, true);
+    ASSERT_EQ(grid->get_col_id(1), 4);
+    ASSERT_EQ(grid->get_col_id(4), 1);
+    ExportTo("moved.xlsx", kWorkbook);
+    const auto moved = testkit::ReadXlsxFacts(Path("moved.xlsx"));
+    EXPECT_THAT(moved, Contains("cell B1 s 'Description'"));
+    EXPECT_THAT(moved, Contains("cell C1 s 'Status'"));
+    EXPECT_THAT(moved, Contains("cell D1 s 'Tytuł'"));
+    EXPECT_THAT(moved, Contains("cell E1 s 'Date'"));
+    EXPECT_THAT(moved, Not(Contains(HasSubstr("cell F1 "))));
+    EXPECT_THAT(moved, Contains("cell B2 s 'r1c4'"));
+    EXPECT_THAT(moved, Contains("cell D2 s 'Rura \"PE\" Ж'"));
+    EXPECT_THAT(moved, Contains("cell E3 s 'r2c5'"));
+    EXPECT_THAT(moved, Contains("colpx 1 " + std::to_string(grid->getColWidths(1))));
+    EXPECT_THAT(moved, Contains("colpx 2 " + std::to_string(grid->getColWidths(2))));
+    EXPECT_EQ(OpenCalls(), 0u);
+}
+
 TEST_F(GridExportEntry, AFileThatCannotBeWrittenIsReportedAndNotOpened)
 {
     // Both formats go through the same failure path, each with its own dialog answer and handler.
-    for (int filter : {1, 2})
+    for (int filter : {kWorkbook, kCsv})
     {
         int reported = 0;
         // The handler closes the error box so the modal export call can return, and counts how
@@ -154,8 +256,9 @@
                           f->SetModalResult(mrOk);
                       });
         // The subfolder "missing" is never created, so opening the file for writing fails.
-        script.AnswerFileDialog(UnicodeString(Path("missing/out.xlsx").c_str()), filter);
-        grid->ExportGridToFile();
+        ExportTo("missing/out.xlsx", filter);
+        // Neither the subfolder nor a partly written file is left behind.
+        EXPECT_TRUE(Written().empty()) << filter;
         EXPECT_EQ(reported, 1) << filter;
         EXPECT_EQ(OpenCalls(), 0u) << filter;
         // The exporting flag is reset on the failure path as well.
@@ -170,18 +273,20 @@
     grid->OnExportCsv = [](TObject*, TStringList* lines) { lines->Add(u"own"); };
     grid->OnExportXls = [](TObject*, TXLSReadWriteII5* book)
     { book->GetItems(0)->SetAsString(0, 0, u"own"); };
-    script.AnswerFileDialog(UnicodeString(Path("a.csv").c_str()), 2);
-    grid->ExportGridToFile();
+    ExportTo("a.csv", kCsv);
     EXPECT_EQ(Read("a.csv"), "\xEF\xBB\xBFown\r\n");
-    script.AnswerFileDialog(UnicodeString(Path("b.xlsx").c_str()), 1);
-    grid->ExportGridToFile();
+    ExportTo("b.xlsx", kWorkbook);
     EXPECT_THAT(testkit::ReadXlsxFacts(Path("b.xlsx")), Contains("cell A1 s 'own'"));
-    // Each of the two successful writes was opened once.
-    EXPECT_EQ(OpenCalls(), 2u);
+    // Each of the two successful writes was opened once, in the order of the exports.
+    ASSERT_EQ(OpenCalls(), 2u);
+    EXPECT_EQ(pal::ShellExecuteCalls()[0].file, WidePath("a.csv").c_str());
+    EXPECT_EQ(pal::ShellExecuteCalls()[1].file, WidePath("b.xlsx").c_str());
 
     script.AnswerFileDialog(UnicodeString()); // cancel
     grid->ExportGridToFile();
-    // A cancelled dialog writes and opens nothing, so the count stays at two.
+    // A cancelled dialog writes and opens nothing, so the folder keeps its two files and the count
+    // stays at two.
+    EXPECT_THAT(Written(), UnorderedElementsAre("a.csv", "b.xlsx"));
     EXPECT_EQ(OpenCalls(), 2u);
 
     ZM_column_grid::SaveDialog = nullptr; // no dialog, no export
